When constraints lead back to the item being placed, the item's whole current geometry is used, even for attributes that have nothing to do with the loop. A control whose width follows its own height, with that height tied to the view, gets the old height as its width after a resize. Two controls that refer to each other for different attributes can overlap for the same reason.

In such a loop, attributes tied to numbers, to the view or to controls outside the loop should take their new values at once. True cycles must still end, holding the current values.

The problem sits at the start of edgesOf. The function takes the list of items being resolved, and if the item is already in that list, it returns the four edges of item->geometry() immediately. The comment there calls this a cycle of constraints. What the check really detects is weaker: some reference has led back to the same control, whichever attribute that reference asks for.

That difference matters because edgesOf always works out all four edges of a control. An item can be reached again for its height while only its width is being computed, and its height may depend on nothing but the view. No loop of values exists in that case, yet the early return throws away the height constraint and answers with the geometry from before the resize.

A concrete case is a square control with Left 60, Top 50, Height tied to the view's Height with offset −360, and Width tied to its own Height. In a view 399 high, the height is 39 and the width settles at 39. Suppose the view becomes 480 high. Today the Height constraint gives 120, but the Width constraint goes through valueOf into edgesOf for the same item, finds it in the list and gets the current geometry, which is still 39 high. The control comes out 39 wide and 120 high, and only a later pass brings the width to 120.

The second case involves two controls. Let a have Left 10 and Width equal to b's Width, and let b have Left equal to a's Right plus 10 and Width equal to the view's Width minus 200. In a view 320 wide, a spans 10 to 130 and b starts at 140 with width 120. At a view width of 420, a is placed correctly from 10 to 230. When b is then resolved, it asks for a's Right, a asks for b's Width, and b is already in the list, so the answer is the old 120. That puts a's Right at 130 and b's Left at 140, which leaves b overlapping a by 90.

The remedy I want is to keep evaluating an item that is met again, but to stop at exactly the references that would go round. If the item is already in the list, a constraint whose other control is also in the list yields the current value of that one attribute. Its remaining constraints are evaluated as usual, because a number, the view or a control outside the list cannot close the loop at that point.

With that rule, the square resolves in one pass. On the second meeting, Height gives 480 minus 360, which is 120, while Width refers to the item itself and is held at 39. The outer Width constraint asks only for the height, so it receives 120. In the pair, b is met again with its Left held at 140, because a is in the list, and its Width comes from the view as 220. Then a's Right becomes 230 and b's Left becomes 240, as the constraints say.

Termination needs an argument, since the unconditional return is what guarantees it today. An item met again follows only controls that are not in the list, and entering a constrained control for the first time adds it. The list can therefore grow only as far as there are constrained items. Once every reference from an item that is met again points into the list, each is held and the recursion unwinds.

True cycles have to give the results they give now. The program's tests tie two controls to each other's Right with an offset of 1, so this is more than theory. Take a at left 10 with width 20, and b with width 30. Today a's Left leads to b, which asks for a's Right and gets the current 30, so b starts at 31 and ends at 61, and a's Left becomes 62. With the new rule, the second visit to a holds Left at 10, the untied width stays 20, the Right is again 30, and a's Left is again 62.

I considered recording pairs of control and attribute instead, which would separate even loops that pass through listed controls on unrelated attributes. The header declares edgesOf and valueOf with a list of QWidget pointers, though, and this work stays inside the implementation. Holding each constraint that points back into the list is coarser, but it fits that signature and never does worse than returning the whole current geometry. Repeating the whole pass until nothing moves is not an option either, because a true cycle such as the tested pair would drift a little further on every repetition.

Holding single attributes means that edgesOf must know which attribute it is working out. The present loop runs over all constraints and sorts values into six optionals with a switch, which leaves no good place for a current value per attribute. I would replace it with a local lambda that takes an attribute and its current value, finds the latest constraint for it and returns either a value or nothing. The rule that a bare Width or Height is just the offset, and that an edge without another control adds the view's same edge, carries over unchanged.

The axis lambda then asks for its start and end itself, and for the size only when one of the two edges is missing. That changes no result, because a size is already ignored when both edges are tied. It also avoids following references whose values would be thrown away, which is worth having now that an item met again may follow further controls. For the same reason, a constraint replaced by a later one on the same attribute is no longer evaluated, while the later one wins as before.

The bookkeeping of the list needs some care. An item met again must not be appended a second time, and only the call that appended it may take it out. Otherwise, the inner call would remove the entry while the outer call still relies on it. Every nested call leaves the list as it found it, so the entry to remove is always the last one, and it must stay in place until both axes are worked out, because the constraints are now evaluated inside the axis calls.

Three comments have to follow. The description at the top says only that the list stops cycles, so it should say what happens to an item that is met again. The remark in tie explains that a later constraint wins because edgesOf keeps the last value it meets, whereas it will follow only the latest constraint. In valueOf, a short remark by the constrained branch should say that an item already in the list goes through edgesOf as well, since that is now deliberate.

New tests should pin down both examples after a single resize: the square as 120 by 120 at a view height of 480, and the pair with b starting at 240 at a view width of 420. Placing the pair in the opposite order of first constraint is worth checking too, since b goes wrong today in either order. The existing mutual Right case should keep its positions. Nothing changes in how callers use tie, and layouts where no reference leads back to an item still under resolution keep their frames.

@@ -4,7 +4,9 @@
  * each one's edges in top-down view coordinates. edgesOf evaluates the item's constraints through
  * valueOf, which calls edgesOf again for any constrained control referred to, so a constraint may
  * name a control whose own constraints come later. A list of the items being resolved is passed
- * down by reference to stop cycles. The edges are then turned into a bottom-left frame.
+ * down by reference to stop cycles: an item met again while it is in the list is still worked out
+ * from its constraints, but those that refer to a listed control keep their attribute's current
+ * value. The edges are then turned into a bottom-left frame.
  */
 #include "LayoutConstraints.h"
 
@@ -32,8 +34,8 @@
 void LayoutConstraints::tie(QWidget *item, Attribute attribute, QWidget *other, Attribute otherAttribute, double offset)
 {
     Q_ASSERT(item && item != m_view && item->parentWidget() == m_view);
-    // A later constraint on the same item and attribute wins, since edgesOf keeps the last value
-    // it meets.
+    // A later constraint on the same item and attribute wins, since edgesOf follows only the
+    // latest one.
     m_constraints.append({item, attribute, other, otherAttribute, offset});
     if (!m_items.contains(item))
         m_items.append(item);
@@ -72,6 +74,7 @@
     if (item == m_view) {
         e = {0, double(m_view->width()), 0, double(m_view->height())};
     } else if (m_items.contains(item)) {
+        // Also for an item already in the list: edgesOf holds only what would go round in a circle.
         e = edgesOf(item, resolving);
     } else {
         // A control without constraints of its own is where it already is.
@@ -100,65 +103,59 @@
 LayoutConstraints::Edges LayoutConstraints::edgesOf(QWidget *item, QList<QWidget *> &resolving)
 {
     const QRect current = item->geometry();
-    // The fallback uses the item's Qt geometry, which is already top-down.
-    if (resolving.contains(item)) {
-        // A cycle of constraints: the item stays where it is rather than recursing forever.
-        return {double(current.left()), double(current.left() + current.width()), double(current.top()),
-                double(current.top() + current.height())};
-    }
-    resolving.append(item);
+    // Current values come from the item's Qt geometry, which is already top-down.
+    // An item met again has been reached through a reference that leads back to it. From here it
+    // follows only controls that are not in the list yet, so the recursion always ends.
+    const bool metAgain = resolving.contains(item);
+    if (!metAgain)
+        resolving.append(item);
 
-    std::optional<double> left, right, top, bottom, width, height;
-    for (const Constraint &c : std::as_const(m_constraints)) {
-        if (c.item != item)
-            continue;
-        const bool sizeAttribute = c.attribute == Attribute::Width || c.attribute == Attribute::Height;
+    // The value the item's constraints give to one attribute, or nothing if it is not tied.
+    const auto tied = [&](Attribute attribute, double currentValue) -> std::optional<double> {
+        const Constraint *latest = nullptr;
+        for (const Constraint &c : std::as_const(m_constraints)) {
+            if (c.item == item && c.attribute == attribute)
+                latest = &c;
+        }
+        if (!latest)
+            return std::nullopt;
+        // A cycle of constraints: this attribute alone stays as it is, while the item's others
+        // still follow numbers, the view and controls outside the list.
+        if (metAgain && latest->other && resolving.contains(latest->other.data()))
+            return currentValue;
+        const bool sizeAttribute = attribute == Attribute::Width || attribute == Attribute::Height;
         // A size constraint with no other control is the bare offset, so Height 30 gives 30; an
         // edge constraint with none adds the view's same edge, so Right −60 in a view 320 wide
         // gives 260.
-        double value = c.offset;
-        if (c.other)
-            value += valueOf(c.other, c.otherAttribute, resolving);
+        double value = latest->offset;
+        if (latest->other)
+            value += valueOf(latest->other, latest->otherAttribute, resolving);
         else if (!sizeAttribute)
-            value += valueOf(m_view, c.attribute, resolving);
-        switch (c.attribute) {
-        case Attribute::Left:
-            left = value;
-            break;
-        case Attribute::Right:
-            right = value;
-            break;
-        case Attribute::Top:
-            top = value;
-            break;
-        case Attribute::Bottom:
-            bottom = value;
-            break;
-        case Attribute::Width:
-            width = value;
-            break;
-        case Attribute::Height:
-            height = value;
-            break;
-        }
-    }
-    resolving.removeOne(item);
+            value += valueOf(m_view, attribute, resolving);
+        return value;
+    };
 
     // Two of (start, end, size) fix an axis; with fewer, the item's current size and place fill in.
-    const auto axis = [](std::optional<double> start, std::optional<double> end, std::optional<double> size,
-                         double currentStart, double currentSize) {
+    const auto axis = [&](Attribute startAttribute, Attribute endAttribute, Attribute extentAttribute,
+                          double currentStart, double currentSize) {
+        const std::optional<double> start = tied(startAttribute, currentStart);
+        const std::optional<double> end = tied(endAttribute, currentStart + currentSize);
         // Left 60 and Right 260 give 60..260; Top 50 with Height 30 gives 50..80; with neither
         // edge the item keeps its current start, with the size tied or current.
         if (start && end)
             return std::pair {*start, *end};
-        const double s = size.value_or(currentSize);
+        // The size is only asked for here, since two tied edges leave it no say.
+        const double s = tied(extentAttribute, currentSize).value_or(currentSize);
         if (start)
             return std::pair {*start, *start + s};
         if (end)
             return std::pair {*end - s, *end};
         return std::pair {currentStart, currentStart + s};
     };
-    const auto [l, r] = axis(left, right, width, current.left(), current.width());
-    const auto [t, b] = axis(top, bottom, height, current.top(), current.height());
+    const auto [l, r] = axis(Attribute::Left, Attribute::Right, Attribute::Width, current.left(), current.width());
+    const auto [t, b] = axis(Attribute::Top, Attribute::Bottom, Attribute::Height, current.top(), current.height());
+    // Only the call that listed the item takes it out; nested calls have left it at the end.
+    if (!metAgain)
+        resolving.removeLast();
     return {l, r, t, b};
 }
